The audio tests exercise bypass almost entirely through 64-bit host buffers, with blocks that fit the block size. Many hosts send 32-bit buffers, and some send blocks longer than the scratch, so a fault in bypass on those paths would go unnoticed. Please extend the coverage so that the latency delay is checked for 32-bit and 64-bit buffers, in place and not, with short blocks and with blocks that must be sliced. Stereo 32-bit bypass, disconnected and null 32-bit buffers, and the fuzzed host blocks should cover bypass too. Existing checks must stay.

Bypass is the path a host takes when the user switches the plug-in off, and its job is to pass the dry signal through, late by exactly the reported latency. The helper that drives it here, `BypassRun`, builds `std::vector<double>` buffers and calls `ProcessDouble` with the bypass argument set to true. Whatever it verifies is therefore verified for 64-bit buffers only. `ProcessFloat` takes the same bypass argument, and the helper never uses it.

The difference matters because the two widths do not share their whole route. The channel record documents that 64-bit buffers are used directly, while 32-bit buffers are converted through each channel's scratch. A 32-bit bypass therefore needs a conversion on the way in and a write-back on the way out, and both have to work at the right offset. The 64-bit tests cannot detect a mistake in either step.

There is a second gap in the delay test. It sets the block size to 8 and then runs blocks of 5 frames, so no call is ever longer than the scratch. The base class promises that longer blocks are processed in slices, and in bypass the delay line has to continue from one slice to the next. That continuity is not checked at present, in either width.

Take the 20-frame input with a latency of 3. Today the helper makes four calls of 5 frames, and each fits within 8. With a block of 20 there is one call, which is processed in slices of 8, 8 and 4. The expected output is still `input[i - 3]`, so frame 8, the first of the second slice, must equal `input[5]`, which arrived in the first slice. If the delay restarted at a slice boundary, or a slice read from the wrong offset, this comparison would fail, whereas the blocks of 5 would still pass.

For the helper I make the sample type a template parameter and choose between `ProcessFloat` and `ProcessDouble` with `if constexpr` and `std::is_same_v`, which the file already includes `<type_traits>` for. The alternative is a second helper for floats, but that would repeat the loop over blocks and the in-place choice, and the two copies could drift apart. I give the parameter a default of `double`, so a call without a template argument still means what it means now. The result stays a vector of doubles, which lets one expected vector serve both widths.

The delay test's body becomes `CheckBypassDelay`, a template that takes the block length. The test keeps its name and calls the check for both widths with blocks of 5 and of 20. Each call creates its own plug-in for the in-place and the separate-buffer case, so no ring contents leak from one combination to another. A scoped trace names the width and the block length, because otherwise a failure would only report the frame index and whether the run was in place. The original assertions are kept: the plain copy at latency 0, the delayed samples, and the check that the effect's own body never runs.

`BypassRun` connects one channel and returns only channel 0, so it cannot show whether two channels stay apart. I want a separate stereo case with 32-bit buffers and a different ramp on each side. The delay line's documentation describes one ring per input channel, and a mix-up between rings would put the left ramp on the right output or the reverse. Distinct inputs make that visible at once.

In that stereo case a block of 20 frames at latency 3 must begin with three zeros on each side, and then `outL[3]` must equal `inL[0]` and `outR[3]` must equal `inR[0]`. I then send the same block again. Its first three output frames must be frames 17 to 19 of the first block, because those samples are still in the rings when the first call ends. This pins the state kept between host calls as well as the state kept between slices. Exact comparison is safe, since a float widened to double and narrowed again is unchanged.

The test for disconnected and null channels already states the rules for ordinary processing, but it does not apply them to bypass. I add the same questions there. With one channel connected, `ol` must equal `l`. With a null input and a real output, `ol` must become silent rather than keep the previous block. With both sides null the call must simply be harmless. Across all three calls `orr` must keep its 7.0f, because its channel is disconnected or has no host buffer in each of them.

The fuzz test is the cheapest place to gain breadth. It already varies channel counts, lengths up to three times the block size, sample width and missing buffers, but it always processes and never bypasses. Its plug-in uses the default latency of 0 and no delay line is attached to it, so bypass should give the same pass-through that the test already expects. I draw a bypass flag for about one iteration in three and hand it to both process calls. For example, with `useFloat` and bypass both true, one input and two outputs, channel 0 must equal `fin[0]` and channel 1 must be zero. That is the existing expectation, unchanged.

The additional draw shifts the random sequence that follows from the fixed seed, so individual iterations differ from today's. That is acceptable because the expected value is computed from each iteration's own data and does not depend on particular draws. I replace the conditional expression around the two calls with an `if`, since the longer argument lists no longer fit comfortably on one line.

I leave some behaviour out on purpose. Bypass before any block size is set, and NaN or out-of-range samples during bypass, probably follow the ordinary processing rules. I would want to check the implementation before pinning either of them, and neither is needed to cover the delay and the buffer handling.

@@ -149,6 +149,15 @@
   plug.ProcessDouble(nullptr, 2, nullptr, 2, 32);
   EXPECT_EQ(plug.seenIn[0][5], 0.0);
   EXPECT_EQ(plug.seenIn[1][5], 0.0);
+
+  // Bypassed, the channels follow the same rules: the connected output takes the input
+  // unscaled, the disconnected one is not written, null buffers read as silence.
+  plug.ProcessFloat(ins, 1, outs, 1, 32, true);
+  EXPECT_EQ(ol, l);
+  plug.ProcessFloat(nulls, 1, outs, 1, 32, true);
+  EXPECT_EQ(ol, std::vector<float>(32, 0.0f));
+  plug.ProcessFloat(nulls, 2, nulls, 2, 32, true);
+  EXPECT_EQ(orr, std::vector<float>(32, 7.0f));
 }
 
 TEST(BlockProcessing, BlockSizeChangesAreAllOrNothing)
@@ -220,22 +229,30 @@
   }
 }
 
-// Runs bypass over the input in blocks and returns the output of channel 0.
+// Runs bypass over the input in blocks, through host buffers of type Sample, and returns
+// the output of channel 0.
+template <class Sample = double>
 std::vector<double> BypassRun(GainPlug& plug, const std::vector<double>& input, int block, bool inPlace)
 {
   std::vector<double> result;
   for (size_t start = 0; start < input.size(); start += block)
   {
-    std::vector<double> in(input.begin() + start, input.begin() + start + block), out(block, 99.0);
-    double* ins[] = {in.data()};
-    double* outs[] = {inPlace ? in.data() : out.data()};
-    plug.ProcessDouble(ins, 1, outs, 1, block, true);
+    std::vector<Sample> in(block), out(block, Sample(99));
+    for (int f = 0; f < block; ++f)
+      in[f] = static_cast<Sample>(input[start + f]);
+    Sample* ins[] = {in.data()};
+    Sample* outs[] = {inPlace ? in.data() : out.data()};
+    if constexpr (std::is_same_v<Sample, float>)
+      plug.ProcessFloat(ins, 1, outs, 1, block, true);
+    else
+      plug.ProcessDouble(ins, 1, outs, 1, block, true);
     result.insert(result.end(), outs[0], outs[0] + block);
   }
   return result;
 }
 
-TEST(Bypass, DelaysByTheLatencyAcrossBlocksAlsoInPlace)
+template <class Sample>
+void CheckBypassDelay(int block)
 {
   std::vector<double> input(20);
   for (int i = 0; i < 20; ++i)
@@ -244,13 +261,54 @@
   {
     GainPlug plug(PlugArgs(0));
     plug.ChangeBlockSize(8);
-    EXPECT_EQ(BypassRun(plug, input, 5, inPlace), input);  // latency 0: a plain copy
+    EXPECT_EQ(BypassRun<Sample>(plug, input, block, inPlace), input);  // latency 0: a plain copy
     plug.SetBypassDelayLine(new BypassDelayLine(2, 2));
     plug.ChangeLatency(3);
-    const std::vector<double> out = BypassRun(plug, input, 5, inPlace);
+    const std::vector<double> out = BypassRun<Sample>(plug, input, block, inPlace);
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(out[i], i < 3 ? 0.0 : input[i - 3]) << i << (inPlace ? " in place" : "");
     EXPECT_TRUE(plug.frames.empty());  // the effect never runs while bypassed
+  }
+}
+
+TEST(Bypass, DelaysByTheLatencyAcrossBlocksAlsoInPlace)
+{
+  // Blocks of 5 fit the block size of 8; a block of 20 is run in slices.
+  for (int block : {5, 20})
+  {
+    {
+      SCOPED_TRACE(testing::Message() << "64-bit, blocks of " << block);
+      CheckBypassDelay<double>(block);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "32-bit, blocks of " << block);
+      CheckBypassDelay<float>(block);
+    }
+  }
+}
+
+TEST(Bypass, FloatStereoChannelsAreDelayedSeparatelyAcrossSlices)
+{
+  GainPlug plug(PlugArgs(0));
+  ASSERT_TRUE(plug.ChangeBlockSize(8));
+  plug.SetBypassDelayLine(new BypassDelayLine(2, 2));
+  plug.ChangeLatency(3);
+  std::vector<float> inL = Ramp(20, 0.5f), inR = Ramp(20, -4.0f), outL(20, 9.0f), outR(20, 9.0f);
+  float* ins[] = {inL.data(), inR.data()};
+  float* outs[] = {outL.data(), outR.data()};
+  plug.ProcessFloat(ins, 2, outs, 2, 20, true);
+  for (int f = 0; f < 20; ++f)
+  {
+    ASSERT_EQ(outL[f], f < 3 ? 0.0f : inL[f - 3]) << f;
+    ASSERT_EQ(outR[f], f < 3 ? 0.0f : inR[f - 3]) << f;
+  }
+
+  // The next block starts with the frames the last one left in the rings.
+  plug.ProcessFloat(ins, 2, outs, 2, 20, true);
+  for (int f = 0; f < 3; ++f)
+  {
+    EXPECT_EQ(outL[f], inL[17 + f]) << f;
+    EXPECT_EQ(outR[f], inR[17 + f]) << f;
   }
 }
 
@@ -318,6 +376,7 @@
     const int nIn = random() % 3, nOut = random() % 3;
     const int frames = random() % (3 * plug.BlockSize() + 1);
     const bool useFloat = random() % 2;
+    const bool bypass = random() % 3 == 0;  // without latency, the same pass-through
     std::vector<double> dbuf(4 * frames);
     std::vector<float> fbuf(4 * frames);
     for (int i = 0; i < 4 * frames; ++i)
@@ -334,7 +393,10 @@
       dout[c] = missingOut ? nullptr : dbuf.data() + (2 + c) * frames;
       fout[c] = missingOut ? nullptr : fbuf.data() + (2 + c) * frames;
     }
-    useFloat ? plug.ProcessFloat(fin, nIn, fout, nOut, frames) : plug.ProcessDouble(din, nIn, dout, nOut, frames);
+    if (useFloat)
+      plug.ProcessFloat(fin, nIn, fout, nOut, frames, bypass);
+    else
+      plug.ProcessDouble(din, nIn, dout, nOut, frames, bypass);
     for (int c = 0; c < nOut; ++c)
     {
       for (int f = 0; f < frames && (useFloat ? fout[c] != nullptr : dout[c] != nullptr); ++f)
